The listener can look alive when nobody is accepting. If the accept thread cannot be created, StartServer fails but IsListening still says true, and clients connect without ever being served. A passing network error from accept ends the accept loop just as silently. Stopping the server while the process is out of file descriptors can hang, because the accept loop keeps retrying. Failed starts should leave the server not listening and raise ZemtError, accepting should go on until the listener is really stopped, and stopping should always end the accept loop. Socket descriptors should also stop depending on hand-written closes on each error path.

StartServer sets m_listeningPort and m_listenFd first and creates m_acceptThread last. The std::thread constructor raises std::system_error when the system has no thread to give. In that case the function is left by an exception with both members already set, and nothing resets them.

The consequence is worse than a failed start. The socket is bound and listening, so the kernel completes incoming connections and puts them in the backlog, where no thread takes them out. IsListening is probably just a test of m_listenFd, so the server reports that it listens. The caller also gets std::system_error, while the declared contract of StartServer is ZemtError when the port cannot be opened for listening.

The accept loop has a related fault. It knows six errno values that it retries: EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM. For anything else it returns, with a comment saying that the listening socket was shut down. That conclusion does not hold on Linux, where accept also hands on network errors pending on the new connection, such as EPROTO or ENETDOWN. One such error ends the thread while m_listenFd stays set.

The retried values have the opposite problem. When the process has no free descriptor, Linux reports EMFILE from accept4 before it looks at the state of the listening socket. If stopListening shuts the socket down in that situation, the loop still sees EMFILE, pauses and tries again, while stopListening waits in join. If the client connections hold the descriptors and they are ended only after the listener, which is probably the order in StopServer, the stop waits for descriptors that only the stop itself would free.

Both faults come from guessing the listener's state from errno. A longer list of retryable values would repair the EPROTO case, but not the EMFILE case, and it would remain a list to maintain. The socket knows the answer: SO_ACCEPTCONN is nonzero while it listens and zero after the shutdown. So after a failed accept I ask the socket through a small helper, stillListening. EINVAL counts as the end without asking, because that is what accept gives on a socket that no longer listens.

With that decision made, the pause becomes simple. EINTR and ECONNABORTED are retried at once, as they are today. Every other failure on a socket that still listens waits AcceptRetryPauseMs, 50 ms, before the next attempt. A lasting error therefore costs about twenty attempts per second and does not spin.

Take EPROTO as an example. Under the present lines it is none of the six values, so acceptClients returns and later clients are never served. Under the new lines stillListening finds the option set, the thread sleeps 50 ms and accepts the next client. Now take EMFILE after the shutdown. The present lines sleep and continue for as long as descriptors are short, whereas the new lines read zero from SO_ACCEPTCONN and return, so the join completes.

For StartServer I considered creating the thread first and setting the members afterwards, because then nothing would need resetting. But the new thread can accept a client at once, and code reacting to that client could ask for the port before it is stored. I keep the present order and undo it in the handler: m_listenFd goes back to -1, m_listeningPort to 0, and a ZemtError carries the reason. I catch std::exception, as acceptClient does for its own thread, because an allocation failure would otherwise leave m_listenFd naming a closed descriptor.

That handler also needs the socket closed, which raises the question of who owns it. StartServer already closes by hand in three branches, and acceptClient does so in three more. A fourth branch in StartServer would continue a pattern in which each new exit has to remember the descriptor. A small move-only owner, TSocket, removes that duty. It lives in the unnamed namespace, and since Client is defined in this file, its int can become a TSocket without touching the header.

Closing overwrites errno, so the order matters where an owner is destroyed on an error path. bindSocket and openListener therefore store errno in their result before any TSocket goes out of scope or is closed. The message that StartServer builds from it keeps its text and its reason.

The two address families currently have nearly identical blocks inside StartServer, and they become one bindSocket call per family. I have to preserve one subtle point. EADDRINUSE and EACCES suppress the IPv4 attempt only when they come from bind, because a failed IPv6 socket call leaves err at 0 and always falls through to IPv4. Comparing the stored error alone would change that for an EACCES from the socket call. So the result carries a separate PortRefused, which is set only after a failed bind. A listen failure still raises directly, without trying the other family.

In acceptClient the descriptor is owned from the first line. A connection over the limit is closed explicitly before the refusal is logged, so its client does not wait for whatever handles the signal. An accepted connection moves into its Client. When StartClientThread raises, removing that Client from the list closes the socket. serveClient still closes under m_clientsMutex before setting Done, so StopServer never shuts down a descriptor number that has been reused.

Ownership of the listening descriptor ends up in m_listenFd, which stays an int because the header declares it so. StartServer releases its TSocket only once the thread exists. stopListening keeps its order of shutdown and then join; only its comment changes, since the shutdown now ends the retries as well.

Existing callers should notice nothing on the good path: StartServer(0) still binds a free port and ListeningPort reports it. A test can pin the listener by occupying a port with one server and starting a second on it, expecting ZemtError and IsListening false. For the stop, a test could lower the descriptor limit while a client is connected, open another connection, and check that StopServer returns. The failed accept thread is harder to provoke, because StartClientThread replaces only the client threads, so that path has to be checked by reading it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -214,6 +215,44 @@
 
 constexpr int AcceptRetryPauseMs = 50;
 
+// Owns one socket descriptor and closes it when the owner goes, whichever way its scope is left.
+// Closing may change errno: a caller that reports errno reads it before that.
+class TSocket {
+public:
+    TSocket() = default;
+    explicit TSocket(int Fd)
+        : m_fd(Fd)
+    {
+    }
+    TSocket(TSocket&& Other) noexcept
+        : m_fd(Other.Release())
+    {
+    }
+    TSocket& operator=(TSocket&& Other) noexcept
+    {
+        if (this != &Other) {
+            Close();
+            m_fd = Other.Release();
+        }
+        return *this;
+    }
+    ~TSocket() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The socket is dual-stack, so IPv4 clients show as IPv4-mapped IPv6 addresses; these are written
 // in their dotted IPv4 form.
 QString peerAddress(int fd)
@@ -244,12 +283,94 @@
     return true;
 }
 
+void setOption(int fd, int Level, int Name, int Value)
+{
+    ::setsockopt(fd, Level, Name, &Value, sizeof Value);
+}
+
+struct TBoundSocket {
+    TSocket Socket;           // not open when the attempt failed
+    int Error = 0;            // then the errno value of the failure
+    bool PortRefused = false; // bind found the address in use or the port not allowed
+};
+
+// A stream socket of Family bound to Port on all local addresses.
+TBoundSocket bindSocket(int Family, quint16 Port)
+{
+    TBoundSocket result;
+    TSocket s(::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen()) {
+        result.Error = errno;
+        return result;
+    }
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    if (Family == AF_INET6) {
+        setOption(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, 0); // IPv4 clients on the same socket
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_any;
+        a->sin6_port = htons(Port);
+        len = sizeof *a;
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_ANY);
+        a->sin_port = htons(Port);
+        len = sizeof *a;
+    }
+    setOption(s.Fd(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        result.Error = errno;
+        result.PortRefused = result.Error == EADDRINUSE || result.Error == EACCES;
+        return result;
+    }
+    result.Socket = std::move(s);
+    return result;
+}
+
+// A listening socket on all local addresses, IPv6 and IPv4 on one socket where the system has IPv6.
+TBoundSocket openListener(quint16 Port)
+{
+    TBoundSocket listener = bindSocket(AF_INET6, Port);
+    // A refused port would fail for IPv4 just as well, so only other failures, such as a system
+    // without IPv6, try IPv4, whose result then counts.
+    if (!listener.Socket.IsOpen() && !listener.PortRefused)
+        listener = bindSocket(AF_INET, Port);
+    if (listener.Socket.IsOpen() && ::listen(listener.Socket.Fd(), SOMAXCONN) != 0) {
+        listener.Error = errno;
+        listener.Socket.Close();
+    }
+    return listener;
+}
+
+// The port a socket is bound to, which differs from the one asked for when that was 0.
+quint16 boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+// Whether ListenFd still listens after an accept that failed with Error. The socket itself is asked,
+// since accept can fail for want of a descriptor before it looks at a socket already shut down.
+bool stillListening(int ListenFd, int Error)
+{
+    if (Error == EINVAL)
+        return false;
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(ListenFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
 } // namespace
 
 struct TZEMT_TcpServer::Client {
-    // StopServer reads Fd under the lock and serveClient clears it under the lock, so a closed
+    // StopServer reads Socket under the lock and serveClient closes it under the lock, so a closed
     // socket is never shut down.
-    int Fd = -1; // guarded by m_clientsMutex once the thread runs
+    TSocket Socket; // guarded by m_clientsMutex once the thread runs
     QString Address;
     std::thread Thread;
     // Set last by the client's thread; reapClients joins only threads that have set it, or all
@@ -291,61 +412,26 @@
 {
     stopListening();
 
-    // All local addresses, IPv6 and IPv4 on one socket where the system has IPv6.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int err = 0;
-    if (fd >= 0) {
-        const int off = 0, on = 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_any;
-        a.sin6_port = htons(Port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    // An address in use or a refused port would fail for IPv4 just as well, so only other
-    // failures, such as a system without IPv6, try IPv4.
-    if (fd < 0 && err != EADDRINUSE && err != EACCES) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_ANY);
-            a.sin_port = htons(Port);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                err = errno;
-                ::close(fd);
-                fd = -1;
-            }
-        } else {
-            err = errno;
-        }
-    }
-    if (fd >= 0 && ::listen(fd, SOMAXCONN) != 0) {
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    // When the IPv6 socket could not be made, err is still 0 and the IPv4 attempt supplies the
-    // reason.
-    if (fd < 0)
-        throw ZemtError(QStringLiteral("Could not bind socket. Port %1: %2").arg(Port).arg(QString::fromLocal8Bit(std::strerror(err))));
-
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    // The port actually bound, which differs from Port when Port is 0.
-    m_listeningPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                                  : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    TBoundSocket listener = openListener(Port);
+    if (!listener.Socket.IsOpen())
+        throw ZemtError(QStringLiteral("Could not bind socket. Port %1: %2")
+                            .arg(Port)
+                            .arg(QString::fromLocal8Bit(std::strerror(listener.Error))));
+
+    // Both are set before the thread starts, since it may accept a client at once.
+    const int fd = listener.Socket.Fd();
+    m_listeningPort = boundPort(fd);
     m_listenFd = fd;
-    m_acceptThread = std::thread([this, fd] { acceptClients(fd); });
+    try {
+        m_acceptThread = std::thread([this, fd] { acceptClients(fd); });
+    } catch (const std::exception& e) {
+        // Nobody would accept: the server does not listen, and listener closes the socket.
+        m_listenFd = -1;
+        m_listeningPort = 0;
+        throw ZemtError(
+            QStringLiteral("Could not start the server. Port %1: %2").arg(Port).arg(QString::fromLocal8Bit(e.what())));
+    }
+    listener.Socket.Release(); // from here on stopListening closes m_listenFd
 }
 
 void TZEMT_TcpServer::acceptClients(int ListenFd)
@@ -353,15 +439,15 @@
     for (;;) {
         const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Resource shortages are retried after a pause so the loop does not spin; an
-            // interrupted or aborted accept is retried at once.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS
-                || errno == ENOMEM) {
-                if (errno != EINTR && errno != ECONNABORTED)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryPauseMs));
-                continue;
-            }
-            return; // the listening socket was shut down
+            const int err = errno;
+            if (!stillListening(ListenFd, err))
+                return; // the listening socket was shut down
+            // An interrupted or aborted accept is retried at once; any other failure, such as a
+            // resource shortage or a network error of the waiting connection, is retried after a
+            // pause so the loop does not spin.
+            if (err != EINTR && err != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryPauseMs));
+            continue;
         }
         acceptClient(fd);
     }
@@ -372,7 +458,7 @@
     // Shut down before the join so the accept thread can return; closed only after the join so the
     // descriptor is not reused while that thread still uses it.
     if (m_listenFd >= 0)
-        ::shutdown(m_listenFd, SHUT_RDWR); // ends the blocked accept
+        ::shutdown(m_listenFd, SHUT_RDWR); // ends the blocked accept and the retries of a failed one
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     if (m_listenFd >= 0)
@@ -408,8 +494,8 @@
         // Each client thread then leaves its read loop, reports the disconnect and closes its own
         // socket.
         for (const auto& c : m_clients)
-            if (c->Fd >= 0)
-                ::shutdown(c->Fd, SHUT_RDWR); // wakes the blocked read; the thread closes the socket
+            if (c->Socket.IsOpen())
+                ::shutdown(c->Socket.Fd(), SHUT_RDWR); // wakes the blocked read; the thread closes the socket
     }
     reapClients(true);
 }
@@ -437,26 +523,24 @@
 
 void TZEMT_TcpServer::acceptClient(int fd)
 {
+    TSocket connection(fd); // closed on every way out that does not hand it to a Client
     // Reaping first frees finished clients so they do not count against MaxClients.
     reapClients(false);
-    if (m_stopping) {
-        ::close(fd);
+    if (m_stopping)
         return;
-    }
-    const QString address = peerAddress(fd);
+    const QString address = peerAddress(connection.Fd());
     QString refusal;
     {
         std::lock_guard lock(m_clientsMutex);
         const int limit = MaxClients;
         // A client beyond the limit is closed at once and only logged.
         if (activeClients() >= limit) {
-            ::close(fd);
+            connection.Close();
             refusal = QStringLiteral("Connection refused: %1 (%2 clients served)").arg(address).arg(limit);
         } else {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // one small frame at a time, both ways
+            setOption(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, 1); // one small frame at a time, both ways
             auto c = std::make_unique<Client>();
-            c->Fd = fd;
+            c->Socket = std::move(connection);
             c->Address = address;
             // The raw pointer stays valid for the thread's life: the list owns the Client until
             // reapClients joins the thread.
@@ -466,8 +550,7 @@
                 raw->Thread = StartClientThread([this, raw] { serveClient(raw); });
             } catch (const std::exception& e) {
                 // This client cannot be served; the others are, and later clients may be.
-                m_clients.pop_back();
-                ::close(fd);
+                m_clients.pop_back(); // closes the socket with the Client that owns it
                 refusal = QStringLiteral("Could not serve %1: %2").arg(address, QString::fromLocal8Bit(e.what()));
             }
         }
@@ -482,7 +565,7 @@
     int fd;
     {
         std::lock_guard lock(m_clientsMutex);
-        fd = C->Fd;
+        fd = C->Socket.Fd();
     }
     TCPServerConnect(C->Address);
 
@@ -511,9 +594,8 @@
     // The client's end closes the active port, which also ends that port for the other clients.
     TCPServerDisconnect(C->Address);
     std::lock_guard lock(m_clientsMutex);
-    ::close(C->Fd);
+    C->Socket.Close();
     // Done is set only after the socket is closed, so a reaped client has nothing left open.
-    C->Fd = -1;
     C->Done = true;
 }
 
